The debug overlay code in QuorCtrlView is harder to maintain than it needs to be. The on/off wording is spelled out separately for the series, onion skin and crop flags. The overlay's 6 px margin also appears as two unrelated numbers, so changing one can silently break the other. PaintDebugOverlay mixes deciding when to rebuild the cached image with the details of drawing it. Please clean this up so that the wording and the margin each have one definition and the caching logic reads on its own. The overlay's text, appearance and rebuild timing must stay exactly as they are.

PaintDebugOverlay does two jobs at present. It decides whether overlayCache_ is still usable, by testing overlayDirty_ and overlayCache_.isNull(), and inside that same branch it picks a font, measures text, sizes a box, fills it and draws every line. The caching rule is only a condition, an assignment and a flag reset, but the assignment and the reset are separated by about a dozen lines of drawing detail.

The second weakness is the margin. The image is drawn at QPoint(6, 6), while its width is capped at width() - 12. Those numbers are one decision, because 12 is the left margin plus the right margin. Only a comment connects them. If somebody moves the overlay to 10,10 and forgets the cap, a long line makes the box end 2 px from the right edge instead of 10, and nothing in the code points out the mismatch.

The third is smaller but of the same kind. The series flag, the onion skin flag and the crop flag are each turned into text by their own conditional expression with the same two literals, "on" and "off". A reader has to compare three long lines to see that they agree, and a change of wording has to be made three times.

I want one definition for each of these: a constant kOverlayMargin, a function OnOff that gives the label for a flag, and a function RenderOverlay that turns a list of lines and a maximum width into an image. PaintDebugOverlay then keeps the cache condition, one call, the flag reset and the final drawImage.

These belong in an unnamed namespace in this source file rather than in the class. A private member function would need a declaration in the header, and none of the three needs access to the view's members. RenderOverlay gets everything through its two parameters, which also makes it plain that the drawing depends on the text and the available width and on no other state of the view.

I considered passing the widget's width into RenderOverlay and subtracting the margin there. I prefer to pass the finished limit, because the margin concerns where the image sits in the widget, and that is PaintDebugOverlay's business. With this split, both uses of kOverlayMargin stand in the same function, a few lines apart: the cap is width() - 2 * kOverlayMargin and the position is QPoint(kOverlayMargin, kOverlayMargin).

OnOff should cover only the flags that really use that wording. On the lines next to the series flag, controlMode chooses between "camera" and "program", and bulbOpen chooses between "open" and "closed". Each of those pairs has its own vocabulary, so a general helper taking a flag and two strings would only restate the conditional operator. I leave them alone.

For the text, take a state with seriesActive false, onionSkinEnabled true and cropEnabled false. Today the three conditionals yield "off", "on" and "off". With OnOff the same three flags yield the same three strings, passed to the same arg() calls in the same positions. Each call still receives a QString, so the same overload of arg() is chosen and the placeholders are filled as before.

For the size, take a widget 500 px wide and a longest line of 600 px. The box wants 600 + 2 * 4 = 608 px, the cap is 500 - 12 = 488, and the image becomes 488 px wide. Under the new code the cap is 500 - 2 * 6, which is also 488. With a longest line of 300 px, both versions give 308, since the cap does not come into play.

The narrow case deserves the same care. At a width of 10 px the cap is -2, std::min returns -2 and std::max raises it to 1, so the image is never empty in that direction. I keep this clamp inside RenderOverlay, because it protects the creation of the image whatever limit the caller passes. The explanation of the minimum moves with it, reworded to speak of maxWidth instead of the widget.

One detail is new. Today the QPainter p works on the member overlayCache_ and is destroyed at the end of the branch. In RenderOverlay the painter works on a local QImage that the function returns, and the return value is set up before local objects are destroyed. Whether the compiler builds the local image directly in the return value is its own choice, so I call p.end() before returning. The image is then no longer being painted on when it leaves the function.

The order of operations shifts slightly: DebugLines() is evaluated before the font is set up instead of after it, and overlayCache_ receives its image once drawing is complete rather than before. Neither matters to the result, because DebugLines() is const, takes no font, and nothing reads overlayCache_ in between. The rebuild condition is untouched, so a clean, non-null cache is still drawn as it stands, even if the widget's width has changed since. That is existing behaviour, and this cleanup should not alter it.

Callers notice nothing. The component and its settings dialog reach the view through Refresh, ShowMessage, SetTransferProgress, AddPhoto and ClearShownPhoto, and none of those signatures or effects is involved. DebugLines keeps its signature and returns the same strings in the same order.

A test can pin down both halves. DebugLines() is public, so toggling each of the three flags in turn and comparing the affected line checks the wording and catches a flag wired to the wrong placeholder. For the drawing, painting the view at 500x330 with the overlay enabled, no border and the default background should leave the pixel at 5,5 in the plain background colour, while the pixel at 6,6 is darkened by the translucent box. A second check with a very narrow widget would confirm that painting still works when the cap is negative.

@@ -20,6 +20,50 @@
 #include <algorithm>
 
 namespace quor::component {
+
+namespace {
+
+// Gap in pixels between the debug overlay and the widget's top, left and right edges.
+constexpr int kOverlayMargin = 6;
+
+// Gives the label of a flag in the debug overlay.
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Draws the lines one below the other in green on a translucent black box, which is as wide as the
+// longest line needs but no wider than maxWidth.
+QImage RenderOverlay(const QStringList& lines, int maxWidth) {
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int pad = 4;
+    // Lines that do not fit into maxWidth are clipped. The minimum of 1 keeps the image non-empty
+    // when maxWidth is zero or negative, as it is for a very narrow widget.
+    const QSize box(std::max(1, std::min(textWidth + 2 * pad, maxWidth)),
+                    metrics.height() * int(lines.size()) + 2 * pad);
+    QImage image(box, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0, 0, 0, 170));
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(QColor(120, 255, 120));
+    // The first baseline is one padding plus the font ascent below the top; each following line
+    // moves down one font height.
+    int y = pad + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(pad, y, line);
+        y += metrics.height();
+    }
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
+}
+
+} // namespace
 
 // Gives the lowercase label used in the debug overlay. The switch has no default, so a value
 // outside the three enumerators falls through to "?".
@@ -135,7 +179,7 @@
                  .arg(status_->halfPressed ? QStringLiteral("half-pressed: metering, focusing")
                                            : QStringLiteral("released"))
                  .arg(status_->controlMode == 2 ? QStringLiteral("camera") : QStringLiteral("program"))
-                 .arg(status_->seriesActive ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(OnOff(status_->seriesActive))
                  .arg(status_->bulbOpen ? QStringLiteral("open") : QStringLiteral("closed"))
                  .arg(status_->shotsTaken);
     lines << QStringLiteral("display %1  rotation %2  border %3")
@@ -143,7 +187,7 @@
                  .arg(state_->rotation)
                  .arg(state_->borderStyle);
     lines << QStringLiteral("onion skin %1  layers %2  alpha %3")
-                 .arg(state_->onionSkinEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+                 .arg(OnOff(state_->onionSkinEnabled))
                  .arg(state_->onionSkinLayers)
                  .arg(state_->onionSkinAlpha);
     // Position prints with two decimals (0.5 gives "0.50"). "focusing" wins over "in focus", and
@@ -153,7 +197,7 @@
                  .arg(lens_->Position(), 0, 'f', 2)
                  .arg(lens_->Focusing() ? QStringLiteral(" (focusing)")
                                         : lens_->InFocus() ? QStringLiteral(" (in focus)") : QString())
-                 .arg(state_->cropEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+                 .arg(OnOff(state_->cropEnabled));
     // The faults line appears only when at least one simulated fault is set, with the set faults
     // joined by commas.
     QStringList faults;
@@ -240,37 +284,13 @@
     // Rebuilds when Refresh has marked the overlay dirty, or on the first paint, when no image
     // exists yet.
     if (overlayDirty_ || overlayCache_.isNull()) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(11);
-        const QFontMetrics metrics(font);
-        const QStringList lines = DebugLines();
-        int textWidth = 0;
-        for (const QString& line : lines)
-            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-        const int pad = 4;
-        // The width is capped at the widget's width minus 12, which leaves a 6 px margin either
-        // side of the overlay drawn at 6,6. Lines longer than that are clipped. The minimum of 1
-        // keeps the image non-empty when the widget is very narrow.
-        const QSize box(std::max(1, std::min(textWidth + 2 * pad, width() - 12)),
-                        metrics.height() * int(lines.size()) + 2 * pad);
-        overlayCache_ = QImage(box, QImage::Format_ARGB32_Premultiplied);
-        overlayCache_.fill(QColor(0, 0, 0, 170));
-        QPainter p(&overlayCache_);
-        p.setFont(font);
-        p.setPen(QColor(120, 255, 120));
-        // The first baseline is one padding plus the font ascent below the top; each following
-        // line moves down one font height.
-        int y = pad + metrics.ascent();
-        for (const QString& line : lines) {
-            p.drawText(pad, y, line);
-            y += metrics.height();
-        }
+        // The cap leaves the margin free on either side of the overlay.
+        overlayCache_ = RenderOverlay(DebugLines(), width() - 2 * kOverlayMargin);
         // Only Refresh sets the flag again, so the cached image is reused as it stands on every
         // later paint.
         overlayDirty_ = false;
     }
-    painter.drawImage(QPoint(6, 6), overlayCache_);
+    painter.drawImage(QPoint(kOverlayMargin, kOverlayMargin), overlayCache_);
 }
 
 } // namespace quor::component
